The launcher tests check the text an entry produces and let desktop-file-validate judge the saved file, but they do not compare the two. A save that drops an optional line would therefore pass. Please have the tests that save a launcher successfully also confirm that the file holds exactly the entry's text, including when it replaces a longer file. Please also cover failed saves. Text that is not UTF-8 in any of the entry's texts should be refused with the documented errno and leave an existing launcher untouched, and a path that cannot be written should report a different reason.

The launcher tests look at an entry from two sides that do not meet. Some compare `Text()` with a fixed string. The ones that save assert that `Save` returns true and then hand the file to `Validates`. Nothing there reads the saved file back and compares it with `Text()`, so outside the case that launches through `gio` the step from the string in memory to the bytes on disk rests on the return value and the validator alone.

That is weaker than it looks, because the validator judges whether a file is a legal desktop entry, not whether it is the entry that was asked for. `Validates` accepts an exit code of zero and an output without the word "error". Comment, Path and Icon are optional keys, so a file without one of them is still legal.

The case saved as `more.desktop` is a good example. Its expected text contains the line `Comment=Fetch the news`. Suppose `Save` wrote everything except that line. Under the present lines the comparison of `Text()` passes because the string in memory is right, `Save` returns true, and the validator has no reason to object. With the bytes compared as well, the file lacks a line that `Text()` has, so the assertion fails and prints both versions.

The second gap is failure. `Save` is documented to return false with errno telling why, and to use EILSEQ when the entry is not holdable. `Holdable` is documented as false when a text of the entry is not UTF-8, which covers the name, the comment, the icon and the rest as much as the program's path. I want the tests to pin that contract down, because a caller that shows the user a reason probably depends on errno being meaningful.

For the comparison I prefer one helper, `SavesItsText`, which saves, reads the file back and compares it with `Text()`. It returns a `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion inside a void helper leaves only the helper, so the calling test would go on to launch or validate a file that was never written. With a returned result the callers keep `ASSERT_TRUE` and still stop where they stop today.

I also considered putting the comparison into `Validates`. That function takes only a file name and a report string, and its job is to run the external tool, so it would need the entry as well and would mix two questions. Keeping them apart means a failure says directly whether the bytes differ or the format is illegal. The validator calls stay as they are.

The helper copies errno into a local variable right after `Save` returns, before any message is built. Streaming text can allocate memory or call the library, and either may overwrite errno. For the same reason the failure tests store the result of `Save` and the errno value in two constants first and only then check them.

The helper replaces the plain `entry.Save` assertion in the four places where a save is followed by the validator. The case that starts the recorder through `gio` gains from it too, because it saves to the same file name for several folders. If an earlier launcher stayed behind there, the mismatch would show at the save and not later as a confusing launch failure.

Replacement deserves a test of its own, since an overwrite that does not truncate is a classic mistake. I fill `again.desktop` with the text of a full entry followed by ten thousand `#` characters, and then save an entry with only a name and a program. Four short lines must remain: the group header, Type, `Name=x` and `Exec=/opt/k/webguide`. Leading `#` characters would be a comment in this format, so a leftover tail might well get past the validator, while the byte comparison rejects it.

For refusals I start from a holdable entry in which each text is filled, and save it as `kept.desktop`. Each case copies that entry, puts the string `k\xff` into one text and tries to save over the file. The byte 0xff never occurs in UTF-8, so there is no doubt that the text is bad. For the icon case, for example, I expect `Holdable` to be false, `Save` to return false, errno to be EILSEQ and the file still to hold the good entry's text.

The last of those checks matters as much as the errno. The nearby refusal test verifies that `bad.desktop` does not exist afterwards, which shows that no new file appears. It says nothing about a launcher that was already there, and a save that opened the file for writing before judging the text would leave the user with an emptied menu entry. Checking the bytes after each refusal excludes that.

The table uses plain function pointers, to which lambdas without captures convert. Six of the setters take a string, while `SetExec` and `SetCategories` take vectors, so pointers to the setters themselves would not share one type. In the two vector cases the bad string is the second element after a good one, which also shows that the check goes beyond the first element.

For failures that have nothing to do with the text I use two obstacles in the file system and no permission bits, because tests run as root ignore permissions. In one case a folder that is not empty already has the launcher's name, and in the other the parent of the launcher is a regular file. I do not ask for a particular errno there, since the exact value can depend on whether `Save` writes directly or renames a temporary file. I require only that the entry is holdable, that the save fails, and that errno is neither zero nor EILSEQ.

I deliberately leave out a save into a folder that does not exist. The header does not say whether `Save` creates missing folders, so a test would fix behaviour that nobody has promised. Apart from the test code itself only `<cerrno>` is needed, for `errno` and `EILSEQ`. The expectations rest on what the header documents for `Save`, `Holdable` and `Text()`, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
  */
 #include "platform/shell/DesktopEntry.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -77,6 +78,33 @@
   return r.ExitCode == 0 && r.Output.find("error") == std::string::npos;
 }
 
+// Saves the entry and compares the file with Text() byte for byte. The validator cannot replace
+// this: it would pass a launcher that lost its Comment or Path line on the way to the disk.
+::testing::AssertionResult SavesItsText(const shell::TDesktopEntry& entry, const std::string& file) {
+  errno = 0;
+  const bool saved = entry.Save(file);
+  const int reason = errno;
+  if (!saved) return ::testing::AssertionFailure() << file << " was not saved, errno " << reason;
+  const std::string bytes = ReadBytes(file);
+  if (bytes != entry.Text())
+    return ::testing::AssertionFailure() << file << " holds\n" << bytes << "\ninstead of\n" << entry.Text();
+  return ::testing::AssertionSuccess();
+}
+
+// An entry with each of its texts filled.
+shell::TDesktopEntry FullEntry() {
+  shell::TDesktopEntry entry;
+  entry.SetName("Online Help");
+  entry.SetComment("Read the manual");
+  entry.SetIcon("/opt/k/webguide.png");
+  entry.SetExec({"/opt/k/webguide", "--page"});
+  entry.SetTryExec("/opt/k/webguide");
+  entry.SetPath("/srv/a");
+  entry.SetCategories({"System", "Security"});
+  entry.SetStartupWMClass("webguide");
+  return entry;
+}
+
 // What the recorder wrote once it ran; empty when it did not run within a few seconds.
 std::string WaitForLog(const std::string& file) {
   // gio can return before the program has written its log, hence the polling: 100 rounds of 100
@@ -108,7 +136,7 @@
     entry.SetPath(workDir);
     const std::string file = Applications() + "/kelvoran-test.desktop";
     fs::create_directories(Applications());
-    ASSERT_TRUE(entry.Save(file));
+    ASSERT_TRUE(SavesItsText(entry, file));
     std::string report;
     EXPECT_TRUE(Validates(file, report)) << report << ReadBytes(file);
 
@@ -143,6 +171,75 @@
   EXPECT_FALSE(fs::exists(Applications() + "/bad.desktop"));
 }
 
+// Whichever text is not UTF-8, the save is refused with EILSEQ, and a launcher that already lies
+// there keeps its contents.
+TEST_F(Launcher, ARefusedSaveKeepsTheLauncherThatIsThere) {
+  using Entry = shell::TDesktopEntry;
+  struct {
+    const char* Field;
+    void (*Spoil)(Entry&, const std::string&);
+  } cases[] = {
+      {"Name", [](Entry& e, const std::string& bad) { e.SetName(bad); }},
+      {"Comment", [](Entry& e, const std::string& bad) { e.SetComment(bad); }},
+      {"Icon", [](Entry& e, const std::string& bad) { e.SetIcon(bad); }},
+      {"Exec", [](Entry& e, const std::string& bad) { e.SetExec({"/opt/k/webguide", bad}); }},
+      {"TryExec", [](Entry& e, const std::string& bad) { e.SetTryExec(bad); }},
+      {"Path", [](Entry& e, const std::string& bad) { e.SetPath(bad); }},
+      {"Categories", [](Entry& e, const std::string& bad) { e.SetCategories({"System", bad}); }},
+      {"StartupWMClass", [](Entry& e, const std::string& bad) { e.SetStartupWMClass(bad); }},
+  };
+  const std::string file = Applications() + "/kept.desktop";
+  fs::create_directories(Applications());
+  const Entry good = FullEntry();
+  EXPECT_TRUE(good.Holdable());
+  ASSERT_TRUE(SavesItsText(good, file));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Field);
+    Entry entry = good;
+    c.Spoil(entry, "k\xff");
+    EXPECT_FALSE(entry.Holdable());
+    errno = 0;
+    const bool saved = entry.Save(file);
+    const int reason = errno;
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(reason, EILSEQ);
+    EXPECT_EQ(ReadBytes(file), good.Text());
+  }
+}
+
+// A folder of the launcher's name and a plain file in place of its folder stop the save even for
+// root. The text is fine here, so errno must give some other reason than EILSEQ.
+TEST_F(Launcher, APathThatCannotBeWrittenTellsWhy) {
+  const std::string taken = Applications() + "/taken.desktop";
+  fs::create_directories(taken);
+  kvtest::WriteBytes(taken + "/inside", "x");
+  kvtest::WriteBytes(Path("plain"), "x");
+  const shell::TDesktopEntry entry = FullEntry();
+  EXPECT_TRUE(entry.Holdable());
+  for (const std::string& file : {taken, Path("plain/help.desktop")}) {
+    SCOPED_TRACE(file);
+    errno = 0;
+    const bool saved = entry.Save(file);
+    const int reason = errno;
+    EXPECT_FALSE(saved);
+    EXPECT_NE(reason, 0);
+    EXPECT_NE(reason, EILSEQ);
+  }
+}
+
+// Nothing of a longer file may be left behind the new text.
+TEST_F(Launcher, SaveReplacesALongerFileWhole) {
+  const std::string file = Applications() + "/again.desktop";
+  fs::create_directories(Applications());
+  kvtest::WriteBytes(file, FullEntry().Text() + std::string(10000, '#') + "\n");
+  shell::TDesktopEntry entry;
+  entry.SetName("x");
+  entry.SetExec({"/opt/k/webguide"});
+  ASSERT_TRUE(SavesItsText(entry, file));
+  std::string report;
+  EXPECT_TRUE(Validates(file, report)) << report;
+}
+
 TEST_F(Launcher, OtherTargetsOpenThroughTheDesktopsOpener) {
   const std::string program = WriteRecorder(Path("bin/webguide"));
   kvtest::WriteBytes(Path("bin/kelvoranhelp.html"), "<html></html>");
@@ -162,7 +259,7 @@
     shell::TDesktopEntry entry;
     entry.SetName("Online Help");
     entry.SetExec(command);
-    ASSERT_TRUE(entry.Save(Applications() + "/help.desktop"));
+    ASSERT_TRUE(SavesItsText(entry, Applications() + "/help.desktop"));
     std::string report;
     EXPECT_TRUE(Validates(Applications() + "/help.desktop", report)) << report;
   }
@@ -187,7 +284,7 @@
     entry.SetExec({"/opt/k/webguide"});
     entry.SetPath(c.Path);
     EXPECT_EQ(entry.Text(), "[Desktop Entry]\nType=Application\n" + c.Lines);
-    ASSERT_TRUE(entry.Save(Applications() + "/names.desktop"));
+    ASSERT_TRUE(SavesItsText(entry, Applications() + "/names.desktop"));
     std::string report;
     EXPECT_TRUE(Validates(Applications() + "/names.desktop", report)) << report;
   }
@@ -208,7 +305,7 @@
               "[Desktop Entry]\nType=Application\nName=LiveUpdater\nComment=Fetch the news\n"
               "Icon=/opt/two words/sigupdate.png\nExec=\"/opt/two words/sigupdate\"\n"
               "TryExec=/opt/two words/sigupdate\nCategories=System;Security;\nStartupWMClass=sigupdate\n");
-    ASSERT_TRUE(entry.Save(Applications() + "/more.desktop"));
+    ASSERT_TRUE(SavesItsText(entry, Applications() + "/more.desktop"));
     std::string report;
     EXPECT_TRUE(Validates(Applications() + "/more.desktop", report)) << report;
   }
